When a golden transcript comparison fails, the message gives the line number and the one line that differs, or one extra or missing line. A battle transcript is a sequence, so that line says little without the moves before it and the lines that follow. Today the reader has to open the stored file and replay the battle to find them. A failing comparison should show a few numbered lines around the first difference, from both the stored transcript and the fresh one, with the differing line marked. It should also be clear when one transcript simply ends there. What passes and fails must not change.

The golden comparison walks the common prefix of `stored` and `actual` and stops at the first index where they differ. Its message is the path plus "first difference at line" and the number, and gtest prints the two differing strings. If the prefix matches but the sizes differ, the second assertion reports how many lines agree and quotes one extra or missing line. Both messages locate the problem, but neither shows what surrounds it.

That matters because a transcript is a sequence of dependent lines. The computer's shot follows its strategy word, the strategy follows a timer event, and a phase line follows from what happened before it. If a shot lands on another cell, the first question is whether the strategy just above it is the expected one and whether the battle goes on along the same path afterwards. A single pair of lines answers neither question.

The stored half of the context is in the golden file, so an editor can show it. The fresh half exists only in the memory of the failing test. To see it, someone has to set `ORVALIS_UPDATE_GOLDEN` and overwrite the stored file, or write a small program around the driver. Overwriting a reference in order to inspect a failure is a bad habit to encourage, so the message itself should carry both halves.

I considered comparing the two vectors with one `EXPECT_EQ`, which would make gtest print them. For whole battles that output is long, and the reader would still have to find the difference in it. Stopping at the first difference is the right behaviour, and the missing piece is a small window around it. I therefore keep both assertions and their existing message texts, and stream the window after them.

The work splits into two small functions. `excerpt` renders one transcript around an index: up to three lines before it, the line itself and up to three after it. Each line has its number counted from 1, which agrees with the number in the existing message and with an editor showing the golden file. The line at the index starts with "> " and its neighbours with two blanks. `storedAndActual` puts two such windows under the headings "stored:" and "actual:", so both assertions produce the same layout.

Three lines is a fixed choice. The computer's move takes three lines, namely event, strategy and shot, so a differing shot appears with its strategy, its event and one line of the move before. A configurable width would need an environment variable and parsing for a value that hardly anyone would change. If three proves too few, `kContext` is one constant to raise.

The bounds need care because the indices are unsigned. Near the start, `index - kContext` would wrap around for an index below 3, so the first line is 0 unless the index is greater than `kContext`. Near the end, the upper limit is the smaller of the vector's size and `index + kContext + 1`. The size assertion passes `n`, which equals the size of the shorter vector, so there is no line to mark on that side. For that case `excerpt` shows the last lines and then a marked "(end)" under the next number.

Take a stored transcript of "phase InitDeploy", "event WinCP_Timer", "phase PLAYER_TURN" and a fresh one whose first two lines agree, but which continues with "phase -" and "end CP_Win". Under the present lines the failure names line 3 and prints "phase -" against "phase PLAYER_TURN". With the new lines the same text is followed by the stored window, where "> 3: phase PLAYER_TURN" closes the list, and the actual window, where "> 3: phase -" is followed by "  4: end CP_Win". The reader sees at once that the fresh battle is already over.

Now let the stored transcript have just the first two of those lines. The prefix matches, `n` is 2, and today's message says that the first 2 lines are the same and then quotes the extra line "phase -". It does not say that another line follows. With the new lines the stored side ends in "> 3: (end)", and the actual side marks "phase -" on line 3 and shows "end CP_Win" on line 4.

Passing runs stay as they are. gtest evaluates the streamed operands of an assertion only when it fails, so the windows are not built for matching lines, and indexing the longer vector at `n` remains safe for the same reason. The conditions of both assertions are the same as before, so the set of passing and failing transcripts does not change. The rewriting of golden files is not involved either, because the new text only goes into failure messages.

A report that appears only on failure is easy to break unnoticed, since the stored games normally match. I therefore test the two functions directly on short literal vectors. Nine one-letter lines pin down the window in the middle, at the first line, at the last line and just past the end, and an empty transcript gives only the end marker. For the paired output I use the two examples above, one with a differing line and one with a transcript that stops early. The expected strings are written out in full, so a wrong number, marker or heading fails.

Three details go along with this. The file already uses `std::min` without naming `<algorithm>`, and since the new window relies on it as well, I include that header directly instead of depending on another one to bring it in. The opening comment describes the golden files and how to rewrite them, so it is also the place to say what a failing comparison shows. The comment above the size assertion explains why index `n` is valid in the longer vector, and it gains a remark on how the shorter one is shown.

@@ -1,8 +1,10 @@
 // Transcripts of whole battles: their lines, the random player's battles and
 // the golden files (two defeats and a victory). ORVALIS_UPDATE_GOLDEN=1
-// rewrites the golden files.
+// rewrites the golden files; a comparison that fails shows the lines around the
+// first difference, stored and actual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,6 +23,27 @@
     for (const auto& l : t.Lines())
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
+}
+
+// The lines around `index`, numbered from 1 as an editor numbers them, with '>' before the line at
+// `index` itself. An index equal to the size shows the last lines and then a marked "(end)".
+std::string excerpt(const std::vector<std::string>& lines, size_t index) {
+    constexpr size_t kContext = 3;  // lines shown on either side
+    const size_t first = index > kContext ? index - kContext : 0;
+    const size_t last = std::min(lines.size(), index + kContext + 1);
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        out += i == index ? "> " : "  ";
+        out += std::to_string(i + 1) + ": " + lines[i] + '\n';
+    }
+    if (index == lines.size()) out += "> " + std::to_string(index + 1) + ": (end)\n";
+    return out;
+}
+
+// Both transcripts around the same index, for the message of a failed comparison.
+std::string storedAndActual(const std::vector<std::string>& stored,
+                            const std::vector<std::string>& actual, size_t index) {
+    return "\nstored:\n" + excerpt(stored, index) + "actual:\n" + excerpt(actual, index);
 }
 
 TEST(Transcript, WritesEventsPhasesPlacementsShotsAndTheEnd) {
@@ -138,6 +161,50 @@
     EXPECT_FALSE(FightBattle(gs, nullptr).winner.empty());
 }
 
+// The stored games normally match, so the text of a failure is tested on its own.
+TEST(GoldenReport, AnExcerptMarksTheLineAmongItsNeighbours) {
+    const std::vector<std::string> lines = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    EXPECT_EQ(excerpt(lines, 4), "  2: b\n  3: c\n  4: d\n> 5: e\n  6: f\n  7: g\n  8: h\n");
+    // Cut off at either end of the transcript.
+    EXPECT_EQ(excerpt(lines, 0), "> 1: a\n  2: b\n  3: c\n  4: d\n");
+    EXPECT_EQ(excerpt(lines, 8), "  6: f\n  7: g\n  8: h\n> 9: i\n");
+    // Just past the last line, and a transcript without lines.
+    EXPECT_EQ(excerpt(lines, 9), "  7: g\n  8: h\n  9: i\n> 10: (end)\n");
+    EXPECT_EQ(excerpt({}, 0), "> 1: (end)\n");
+}
+
+TEST(GoldenReport, ShowsTheStoredAndTheActualLines) {
+    const std::vector<std::string> actual = {"phase InitDeploy", "event WinCP_Timer", "phase -",
+                                             "end CP_Win"};
+
+    // The third line differs.
+    const std::vector<std::string> other = {"phase InitDeploy", "event WinCP_Timer",
+                                            "phase PLAYER_TURN"};
+    EXPECT_EQ(storedAndActual(other, actual, 2),
+              "\nstored:\n"
+              "  1: phase InitDeploy\n"
+              "  2: event WinCP_Timer\n"
+              "> 3: phase PLAYER_TURN\n"
+              "actual:\n"
+              "  1: phase InitDeploy\n"
+              "  2: event WinCP_Timer\n"
+              "> 3: phase -\n"
+              "  4: end CP_Win\n");
+
+    // The stored transcript stops after two equal lines.
+    const std::vector<std::string> shorter = {"phase InitDeploy", "event WinCP_Timer"};
+    EXPECT_EQ(storedAndActual(shorter, actual, 2),
+              "\nstored:\n"
+              "  1: phase InitDeploy\n"
+              "  2: event WinCP_Timer\n"
+              "> 3: (end)\n"
+              "actual:\n"
+              "  1: phase InitDeploy\n"
+              "  2: event WinCP_Timer\n"
+              "> 3: phase -\n"
+              "  4: end CP_Win\n");
+}
+
 class Golden : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(Golden, TranscriptMatchesTheStoredOne) {
@@ -175,13 +242,15 @@
     // dumping both vectors.
     const size_t n = std::min(stored.size(), actual.size());
     for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(actual[i], stored[i]) << path << ": first difference at line " << i + 1;
+        ASSERT_EQ(actual[i], stored[i]) << path << ": first difference at line " << i + 1
+                                        << storedAndActual(stored, actual, i);
     }
     // The streamed message is built only when the sizes differ. By then the prefix matched, so
-    // index n exists in the longer of the two vectors.
+    // index n exists in the longer of the two vectors; the excerpt of the shorter one ends there.
     ASSERT_EQ(actual.size(), stored.size())
         << path << ": same first " << n << " lines, then "
-        << (actual.size() > n ? "extra line: " + actual[n] : "missing line: " + stored[n]);
+        << (actual.size() > n ? "extra line: " + actual[n] : "missing line: " + stored[n])
+        << storedAndActual(stored, actual, n);
 }
 
 // The three seeds give the stored games: two defeats and a victory.
